SetInfo accepts column widths so large that the pixel layout overflows int. A huge column can then come out as narrow as its title, or the table's total width can turn negative, and the caller still gets TRUE. SetInfo should return FALSE when the columns are too wide to lay out, and keep the columns it had. A single column's computed width should not overflow either.

SetInfo takes each column's width in characters from the caller, and CalcColWidth turns it into pixels with `(column.chars + 2) * charWidth` in plain int. The pixel widths are then summed in an int `x`, which becomes `m_nTotalWidth`. Neither step checks its range, so an oversized width is a caller's mistake that goes unreported. By the time the sum is known, `m_pColumns` and `m_nCols` have already been overwritten, so returning FALSE at that point would leave a half-replaced table.

Take a character width of 7 pixels and a title 50 pixels wide. A column of 400,000,000 characters needs 2,800,000,014 pixels before the margin. Signed overflow is undefined, but in practice it usually wraps to a negative number, so `std::max` picks the title and the column ends up 54 pixels wide. Two columns of 200,000,000 characters each come to 1,400,000,018 pixels, which fits, but their sum of 2,800,000,036 does not, and the total probably goes negative. In the new code, the first case gives the largest int from CalcColWidth, which SetInfo refuses. In the second case the 64-bit sum passes the limit at the second column, and SetInfo returns FALSE. An ordinary column of 10 characters still gets max(50, 84) + 4 = 88.

CalcColWidth keeps its int result, because the printing code also calls it to size its columns in the printer's units. I therefore compute in 64 bits and cap the result instead of changing the signature. Capping alone would not be enough for SetInfo, since the table would still be accepted with a width that nobody asked for, and several capped columns would overflow the sum. For printing, an oversized column now gets the largest int instead of a wrapped value. Whether the pagination copes with sums of such widths still has to be checked separately.

The limit in SetInfo sits 1,048,576 below the largest int. SetRows, called at the end, probably rounds the total up to whole characters and scroll units, and that rounding needs some room. The price is that a total in that narrow band is refused even though it fits an int, which I accept for a table more than two billion pixels wide. Negative character counts keep falling back to the title's width, as they do now. The new records are built in a local vector and moved into `m_pColumns` only after the loop has finished, so a refusal leaves the columns, `m_nCols` and `m_nTotalWidth` as they were, and the row count is not touched.

A test should call SetInfo with valid columns, then again with one column whose width is the largest int, and expect FALSE. That value is refused at any character width, since the character width is at least 1. GetColumnInfo should afterwards still return the first titles and widths. A second case with several columns that each fit but together do not would pin down the check on the sum.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "platform/command_ids.h"
 #include "platform/dialog_items.h"
@@ -261,9 +262,13 @@
 }
 
 // Takes the wider of the title and the character count plus two, then adds 4 pixels. With 10
-// characters of 7 pixels and a title of 50, that is max(50, 84) + 4 = 88.
+// characters of 7 pixels and a title of 50, that is max(50, 84) + 4 = 88. A width too large for an
+// int is returned as the largest int, which SetInfo refuses.
 int CQZListView::CalcColWidth(CDC* dc, const ColumnRecord& column, int charWidth) const {
-  return std::max(dc->GetTextExtent(column.title).cx, (column.chars + 2) * charWidth) + 4;
+  // Computed in 64 bits, because the caller may give any character count.
+  const long long cells = (static_cast<long long>(column.chars) + 2) * charWidth;
+  const long long width = std::max<long long>(dc->GetTextExtent(column.title).cx, cells) + 4;
+  return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
 }
 
 // Replaces the columns and then the row count. The order matters: the brushes and font must exist
@@ -273,20 +278,26 @@
   if (columns < 0 || (columns > 0 && !info)) return FALSE;
   if (!CreateGdiObjects()) return FALSE;
   CalTextInfo();
-  m_pColumns.assign(static_cast<std::size_t>(columns), ColumnRecord{});
-  m_nCols = columns;
   CDC dc(m_area ? static_cast<QPaintDevice*>(m_area->viewport()) : nullptr);
   dc.SelectObject(&m_font);
-  int x = 0;
+  // The room left below the largest int is for rounding the total up to whole scroll units later.
+  constexpr long long kMaxTotalWidth = std::numeric_limits<int>::max() - (1 << 20);
+  // The new columns are built aside, so that a refusal leaves the present ones in place.
+  std::vector<ColumnRecord> records(static_cast<std::size_t>(columns));
+  long long x = 0;
   for (int i = 0; i < columns; ++i) {
-    ColumnRecord& column = m_pColumns[static_cast<std::size_t>(i)];
+    ColumnRecord& column = records[static_cast<std::size_t>(i)];
     column.title = info[i].title;
     column.chars = info[i].width;
     column.width = CalcColWidth(&dc, column, m_cxChar);
-    column.x = x;
+    column.x = static_cast<int>(x);
     x += column.width;
-  }
-  m_nTotalWidth = x;
+    // Too wide to lay out in int coordinates.
+    if (x > kMaxTotalWidth) return FALSE;
+  }
+  m_pColumns = std::move(records);
+  m_nCols = columns;
+  m_nTotalWidth = static_cast<int>(x);
   if (!m_pCache) m_pCache = std::make_unique<CRowTextCache>();
   // New columns change the widths even when the row count stays.
   m_nRows = -1;
